The set-phrase half of the translation document does the same collation work repeatedly. Ordering the phrase rows passes the raw texts to every comparison, and from Romanian the check for repeated rows has already worked out the weights of those texts and thrown them away. The rule for which column of express is searched in each direction is also written out four times, so the copies can drift apart. Work out each listed phrase's sort weights once, and decide the searched column in a single place. The document itself must stay the same: same phrases, same order, same repeats dropped.

The phrases come from two range queries: one finds rows whose searched column starts with the headword and a blank, the other finds rows that end with a blank and the headword. OrderedPhrases reads both results into PhraseRow values, drops rows that are equal in both columns when the source is Romanian, and then stable-sorts by the searched column under the store's collation. The result is right. The way it gets there is wasteful, and the code around it repeats one decision in several places.

The waste is in how weights are handled. When romanianSource is true, the erase_if pass calls Collation::ReversedSortKey on the phrase and on the translation of every row, packs both into an identity string, and keeps that string only in the seen set. The sort then calls Collation::Compare on the two phrase texts for every pair it looks at. Compare receives plain text, so it has to get the weights from the characters again each time. A row that takes part in ten comparisons is weighed ten more times, although its weights were known a moment earlier.

The repetition is in the choice of column. SearchedColumns, PhrasesByStartSql, PhrasesByEndSql and PhraseKeysOf each test whether the target is English and pick ex1 or ex2 on their own. PhraseKeysOf matters most here, because its keys are there to tell whether the queries could find anything. If its copy of the rule ever disagreed with the queries' copies, phrases could go missing from a document without any error. I want one function to own that rule.

The sort key I need already exists. ForwardSortKey turns the output of ReversedSortKey back into reading order, three bytes per character, and its comment states that byte order is then the collation order. AnyStartsWith already depends on this when it runs lower_bound over such keys. So PhraseRow can carry a sortKey, and the sort can compare two strings directly. Since std::string compares its characters as unsigned bytes, a weight byte of 0x80 or more still sorts above the smaller ones.

Another option is to trust the order by of the first query and merge in the second result after sorting only that. I decide against it. The second query is ordered by the end key, so its rows need a sort in any case, and a merge would make the listing depend on the collation declared for the column in the database file. The sort over stored keys keeps the order in this code. Collation::Key with a std::u32string per row would also work, but it takes a QStringView, so each UTF-8 value would first have to be converted to a QString.

The duplicate check can then use the same key. Two rows count as equal when the weights of both columns are equal. The present identity string expresses this with a length before each key, so that the two parts cannot run into each other. A std::pair of strings gives the same separation without packing. The pair holds the forward key of the phrase and the reversed key of the translation. Reversing groups of three bytes loses nothing, so two forward keys are equal exactly when the two reversed keys are.

With the key at hand when a row is read, the check can run at that point instead of in a second pass. A small lambda, add, serves both loops: it computes the key, refuses a repeated row if the source is Romanian, and otherwise stores the row. The first row of an equal group is still the one kept, because rows arrive in the same sequence as before. A repeated row is no longer copied into the vector only to be erased later.

The rowid needs some care. A phrase that both starts and ends with the headword is returned by both queries, and the found set prevents it from being listed twice. The rowid of every row of the first query must enter found, including a row that add refuses. I therefore insert it before calling add. Nothing else reads the rowid after that, so it can leave PhraseRow. The check has to stay for an English source, where no comparison by content takes place.

Take the headword cap from Romanian. Suppose the first query returns rowid 5 with cap de pod and bridgehead, rowid 9 with Cap de pod and bridgehead, and rowid 12 with cap la cap and end to end, and the second returns rowid 12 again and rowid 20 with bătaie de cap and trouble. Today rowid 12 is skipped in the second loop, four rows are stored, rowid 9 is erased because letter case is ignored, and the sort gives bătaie de cap, cap de pod, cap la cap. With the new lines, rowid 9 is refused as it is read, rowid 12 is skipped, three rows are stored, and the sorted list is the same.

If the same rows came from an English source, romanianSource would be false and both present and new lines would list rowid 5 and rowid 9. Their sort keys are equal, so std::stable_sort leaves them in the order they were found, just as it does when Compare returns 0. A phrase that is a prefix of another also keeps its place: a key of six bytes for two characters sorts before a nine-byte key that begins with it.

For the SQL, PhraseColumnsOf returns the searched column and the other one, and PhrasesInRangeSql builds the statement that the two queries share. With an English target, the start query still reads select ex1, ex2, rowid from express where ex1 >= ?1 and ex1 < ?1 || char(1114111) order by ex1. The end query wraps the same column in the end-key function and uses ?2 as its upper bound. I want both texts to stay identical character by character, because an index on an expression is used only if the query writes that expression in a matching form.

The views returned by ColumnUtf8 need a look as well. The lambda holds the views of columns 0 and 1 together while it computes the keys, and both are copied into std::string before the next Step. Reading one column does not invalidate the text of another in SQLite, so this is safe. The extra memory is one key of three bytes per character for each row kept, and that only for the phrases of a single headword, which are probably few.

One assumption should still be checked: Collation::Compare and ReversedSortKey have to decode malformed UTF-8 in the same way. Their shared description, one weight per character, suggests that they do. For well-formed text the two orders agree by definition. ForwardSortKey also has to move above PhraseRow so that OrderedPhrases can call it. Its body does not change, and the std::pair calls for the utility header.

A test should pin the document for a headword whose phrases cover the cases above: one row found by both queries, two rows differing only in letter case, and one that sorts first although the second query finds it. Running it in both directions shows that repeats are dropped only from Romanian. The command-line lookup and the file layout test both go through Build, whose signature and result stay as they are, so neither needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "dictionary/IdentifierScrambling.h"
@@ -55,58 +56,32 @@
 // every character); ?1 and ?2 of the second bound the end keys of texts ending
 // with a blank and the headword. Each lists column 0 (the searched one), then
 // column 1, then the rowid.
-const char* SearchedColumns(const Languages& languages) {
-    return languages.target == Language::English ? "ex1, ex2" : "ex2, ex1";
+struct PhraseColumns {
+    std::string searched;
+    std::string other;
+};
+
+PhraseColumns PhraseColumnsOf(const Languages& languages) {
+    if (languages.target == Language::English) return {"ex1", "ex2"};
+    return {"ex2", "ex1"};
+}
+
+// The rows whose value (the searched column or its end key) is at least ?1 and
+// below the upper bound, in the value's order.
+std::string PhrasesInRangeSql(const PhraseColumns& columns, const std::string& value,
+                              const std::string& upperBound) {
+    return "select " + columns.searched + ", " + columns.other + ", rowid from express where " +
+           value + " >= ?1 and " + value + " < " + upperBound + " order by " + value;
 }
 
 std::string PhrasesByStartSql(const Languages& languages) {
-    const std::string column = languages.target == Language::English ? "ex1" : "ex2";
-    return std::string("select ") + SearchedColumns(languages) + ", rowid from express where " +
-           column + " >= ?1 and " + column + " < ?1 || char(1114111) order by " + column;
+    const PhraseColumns columns = PhraseColumnsOf(languages);
+    return PhrasesInRangeSql(columns, columns.searched, "?1 || char(1114111)");
 }
 
 std::string PhrasesByEndSql(const Languages& languages) {
-    const std::string end = std::string("velta_end_key(") +
-                            (languages.target == Language::English ? "ex1" : "ex2") + ")";
-    return std::string("select ") + SearchedColumns(languages) + ", rowid from express where " +
-           end + " >= ?1 and " + end + " < ?2 order by " + end;
-}
-
-struct PhraseRow {
-    std::string phrase;
-    std::string translation;
-    std::int64_t rowid;
-};
-
-// The phrase rows in the order the document lists them: by the searched column
-// under the store's collation, rows equal in it as found. From Romanian, rows
-// equal in both columns are listed once.
-std::vector<PhraseRow> OrderedPhrases(Statement& byStart, Statement& byEnd, bool romanianSource) {
-    std::vector<PhraseRow> rows;
-    std::set<std::int64_t> found;
-    while (byStart.Step()) {
-        rows.push_back({std::string(byStart.ColumnUtf8(0)), std::string(byStart.ColumnUtf8(1)),
-                        byStart.ColumnInt(2)});
-        found.insert(rows.back().rowid);
-    }
-    while (byEnd.Step()) {
-        if (found.count(byEnd.ColumnInt(2)) != 0) continue;
-        rows.push_back({std::string(byEnd.ColumnUtf8(0)), std::string(byEnd.ColumnUtf8(1)),
-                        byEnd.ColumnInt(2)});
-    }
-    if (romanianSource) {
-        std::set<std::string> seen;
-        std::erase_if(rows, [&](const PhraseRow& row) {
-            std::string identity;
-            AppendIdentity(identity, 't', Collation::ReversedSortKey(row.phrase));
-            AppendIdentity(identity, 't', Collation::ReversedSortKey(row.translation));
-            return !seen.insert(std::move(identity)).second;
-        });
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const PhraseRow& a, const PhraseRow& b) {
-        return Collation::Compare(a.phrase, b.phrase) < 0;
-    });
-    return rows;
+    const PhraseColumns columns = PhraseColumnsOf(languages);
+    return PhrasesInRangeSql(columns, "velta_end_key(" + columns.searched + ")", "?2");
 }
 
 // A text's weights in reading order, three bytes each as ReversedSortKey
@@ -119,6 +94,44 @@
     return key;
 }
 
+struct PhraseRow {
+    std::string phrase;
+    std::string translation;
+    // The phrase's ForwardSortKey, which the rows are ordered by.
+    std::string sortKey;
+};
+
+// The phrase rows in the order the document lists them: by the searched column
+// under the store's collation, rows equal in it as found. From Romanian, rows
+// equal in both columns are listed once.
+std::vector<PhraseRow> OrderedPhrases(Statement& byStart, Statement& byEnd, bool romanianSource) {
+    std::vector<PhraseRow> rows;
+    // The weights of both columns of every row listed; kept from Romanian only.
+    std::set<std::pair<std::string, std::string>> listed;
+    const auto add = [&](const Statement& query) {
+        const std::string_view phrase = query.ColumnUtf8(0);
+        const std::string_view translation = query.ColumnUtf8(1);
+        std::string sortKey = ForwardSortKey(phrase);
+        if (romanianSource &&
+            !listed.emplace(sortKey, Collation::ReversedSortKey(translation)).second) {
+            return;
+        }
+        rows.push_back({std::string(phrase), std::string(translation), std::move(sortKey)});
+    };
+    std::set<std::int64_t> found;
+    while (byStart.Step()) {
+        found.insert(byStart.ColumnInt(2));
+        add(byStart);
+    }
+    while (byEnd.Step()) {
+        if (found.count(byEnd.ColumnInt(2)) == 0) add(byEnd);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PhraseRow& a, const PhraseRow& b) {
+        return a.sortKey < b.sortKey;
+    });
+    return rows;
+}
+
 bool AnyStartsWith(const std::vector<std::string>& sorted, const std::string& prefix) {
     const auto found = std::lower_bound(sorted.begin(), sorted.end(), prefix);
     return found != sorted.end() && found->starts_with(prefix);
@@ -131,7 +144,7 @@
 // value as text.
 std::optional<TranslationDocument::PhraseKeys> PhraseKeysOf(Database& db,
                                                             const Languages& languages) {
-    const std::string column = languages.target == Language::English ? "ex1" : "ex2";
+    const std::string column = PhraseColumnsOf(languages).searched;
     TranslationDocument::PhraseKeys keys;
     try {
         Statement all = db.Prepare("select " + column + " from express");
